The output tests in BoardTest mostly believe what the library says about an output and rarely look at the GPIO line itself. A refused call is not shown to leave a running operation alone. The test of what remains when a board closes never confirms that the outputs were on beforehand, and it takes an unreadable line for one at rest. Hold, rest, pulse, timed hold and flash should be checked at the simulated line for outputs 1 to 4, both as configured and inverted, with the other outputs' lines undisturbed. Existing checks must stay as strict. Only the tests change.

The point of an output is the level on its GPIO line, and the simulated board keeps each line as a file that a test can read. The tests use this unevenly. Around the hold and the pulse in the operations test, the checks look at `state.operation` and `output.state().operation`, which is the library's own account. If that account and the line drifted apart at one of those steps, these lines would not notice.

The clearest weakness is in the test that destroys the board and then asks which outputs are still active. Its `isActive` lambda compares `m_Files.level(...)` with `validLevel` and returns a bool. `SimulatedBoard::level` returns -1 when a line is missing or its content is no level. The lambda turns that -1 into false, so an unreadable line counts as one that was put to rest.

Take output 1 with a `validLevel` of 1 in a case where `isHeld` is false. If its file has vanished, the present lambda evaluates -1 == 1, gets false, and the comparison with `isHeld` passes. With an explicit resting level the expected value is 0, so -1 fails, and the message says that the line of output 1 has level -1, not 0.

The same test has a second gap. It checks that `held.hold()` and `timed.hold(60s)` succeed and that the remaining time is at most 60 s, but it does not read either line before `board.reset()`. An output that never went active would satisfy a case that expects rest. I therefore read both lines just before the reset, so that the resting level afterwards is known to be the result of a change.

What I want is one small function, `stands`, which takes the simulated board, the output and the wanted standing, works out the expected level and returns a `testing::AssertionResult`. That gives a readable failure with both levels in it. A function returning only a bool would repeat the weakness of the lambda, because its negation cannot tell the other level from no level at all.

I make it a free function rather than a member of the `BoardTest` fixture. The test that works with the process's factory reads its files through `s_Files` and has its own fixture, so a member of `BoardTest` would not be available there. Passing the `SimulatedBoard` explicitly serves both, and the function only reads from it.

Inversion needs care. `validLevel` belongs to the configured line, and the helper reads only that, so it cannot know that somebody has called `setInverted(true)`. I pass the inversion as a parameter that is false by default. For a `validLevel` of 1, an inverted output is then expected at 0 while it is held and at 1 when it rests; without inversion the expectations are 1 and 0.

The larger piece is a test that takes outputs 1 to 4 in turn, first as configured and then inverted. Each one is held, put to rest, pulsed, held for a limited time and flashed for a limited time. The line is read while the untimed hold is on and after every operation that ends. Before each output's turn the levels of the other three lines are noted, and they must be the same afterwards, which would expose a mix-up of bank or bit.

Time is the difficulty there. Timed operations are carried on by the operator's worker, which wakes every 50 ms, and waiting for it in real time would make the loop slow and sensitive to load. `ManualClock::MOVES_FOR_ALL` lets the waits take no real time. The consequence is that a timed hold may be over before the test can read the line, so I only assert the resting level after a timed operation, and only once its end has been told.

Waiting for that end has a trap: a hold that is put to rest also reports "ended". If I waited for "ended " straight away, I could pick up the end of the earlier hold. So I first wait until "pulse ended " has arrived, which clears the recorder, and only then start the timed hold. Its whole journal must be "1:hold began 1:hold ended " for output 1, and the flash gives the same pair with its own name. I discard the journal before that, because I do not want to claim anything about what `setInverted` might tell.

For refused calls, the loop only checks the code and the message. A `flash(99ms)` that threw correctly but had already ended whatever was running would pass today. I put the siren into a hold before each action, and afterwards require that the operation is still `Output::Hold` and that the line is at its active level. The library presumably validates its arguments before it touches the line, which is what this pins down.

In the test of the line that cannot be driven, the successful hold after the file is moved back is judged only by its result, by the absent failure and by the journal of what was told. The line might already have the active level, in which case reading it would prove little. I therefore set the resting level from outside first, and then expect the hold to have made it active. This does not call an output operation, so it should add nothing to the journal that is compared afterwards.

The race between flashing and destroying the board ends with a single read right after `driver.join()`. A stray drive that came a little later would be missed. I keep that check in its new form and read again after 60 ms, slightly longer than one worker pass. This uses real time, but over the ten rounds it adds only about 0.6 s, which I accept, since a virtual clock would change the very interleaving that this test is about.

The factory test gets one read too: after `outputs.cancelAlarm(2)` the flashing line must be at rest. `IOAlarmOutManager` promises that a cancel switches the output off and ends what runs on its line, so this follows from its contract. The read sits before the factory is stopped and outside `costOfChanges`, so it does not enter the allocation counts. I avoid reading a line in the middle of a flash anywhere, because its level then depends on the moment.

@@ -23,6 +23,23 @@
 namespace {
 
 std::string ABILITIES = "/hd1/program/config/NVRAbility.xml";
+
+enum Standing { AT_REST, ACTIVE };
+
+// Compares an output's line with the level it should have, as the board's file has it and not as
+// the library tells it. A line that cannot be read stands nowhere: it is neither active nor at
+// rest. The configured valid level knows nothing of setInverted(), so the caller says it.
+testing::AssertionResult stands(const SimulatedBoard& files, const Output& output, Standing wanted,
+                                bool isInverted = false) {
+    const int valid = output.line.validLevel;
+    const int expected = (wanted == ACTIVE) != isInverted ? valid : 1 - valid;
+    const int level = files.level(output.line.bank, output.line.bit);
+    if (level == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line of output " << output.id << " has level "
+                                       << level << ", not " << expected;
+}
 
 class BoardTest : public ServiceTest {
 protected:
@@ -133,9 +150,13 @@
     // Each case must throw with the given code, and its message must contain the given fragment,
     // which states the limit that was broken.
     for (const auto& [action, code, part] : cases) {
+        // The siren is on when the call comes, to see that a refused call leaves it so.
+        EXPECT_TRUE(siren.hold());
         const Error error = errorOf(action);
         EXPECT_EQ(error.code(), code) << part;
         EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        EXPECT_EQ(siren.state().operation, Output::Hold) << part;
+        EXPECT_TRUE(stands(m_Files, siren, ACTIVE)) << part;
     }
 }
 
@@ -166,9 +187,11 @@
     // A hold is active and matches the line, with no remaining time and no failure.
     EXPECT_TRUE(state.isActive && state.agrees && !state.remaining && !state.failure);
     EXPECT_EQ(state.operation, Output::Hold);
+    EXPECT_TRUE(stands(m_Files, output, ACTIVE));
     // The pulse replaces the hold and ends by itself, so nothing is running afterwards.
     EXPECT_TRUE(output.pulse());
     EXPECT_EQ(output.state().operation, Output::None);
+    EXPECT_TRUE(stands(m_Files, output, AT_REST));
     EXPECT_EQ(told.takeUpTo("pulse ended "),
               "3:hold began 3:hold replaced 3:pulse began 3:pulse ended ");
     EXPECT_TRUE(output.hold());
@@ -190,6 +213,55 @@
     // The Output copy outlives the board; its calls then return a Closed error rather than
     // throwing.
     EXPECT_EQ(output.hold().error().code(), Error::Closed);
+}
+
+// Every output in turn, as configured and then inverted. What an operation does is read from the
+// output's line, and the lines of the other outputs must stay as they were.
+TEST_F(BoardTest, EachOperationShowsAtItsOwnLineAndAtNoOther) {
+    const ManualClock clock(ManualClock::MOVES_FOR_ALL);
+    const Board board;
+    ChangeRecorder told;
+    const auto watch = board.onOutput(std::ref(told));
+    const auto levelsBeside = [&](int id) {
+        std::vector<int> levels;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != id) {
+                const auto line = board.output(other).line;
+                levels.push_back(m_Files.level(line.bank, line.bit));
+            }
+        }
+        return levels;
+    };
+    for (int id = 1; id <= 4; ++id) {
+        const auto output = board.output(id);
+        const std::string name = std::to_string(id) + ":";
+        const std::vector<int> beside = levelsBeside(id);
+        for (const bool isInverted : {false, true}) {
+            SCOPED_TRACE(name + (isInverted ? "inverted" : "as configured"));
+            output.setInverted(isInverted);
+
+            EXPECT_TRUE(output.hold());
+            EXPECT_TRUE(stands(m_Files, output, ACTIVE, isInverted));
+            EXPECT_TRUE(output.rest());
+            EXPECT_TRUE(stands(m_Files, output, AT_REST, isInverted));
+            EXPECT_TRUE(output.pulse());
+            EXPECT_TRUE(stands(m_Files, output, AT_REST, isInverted));
+            // The hold above has told its end, too; with the pulse's end all of that has come, so
+            // that the next end is the timed hold's.
+            told.takeUpTo("pulse ended ");
+
+            // The clock moves for the worker as well: these may be over before they return, and
+            // only their end can be looked at.
+            EXPECT_TRUE(output.hold(330ms));
+            EXPECT_EQ(told.takeUpTo("ended "), name + "hold began " + name + "hold ended ");
+            EXPECT_TRUE(stands(m_Files, output, AT_REST, isInverted));
+            EXPECT_TRUE(output.flash(180ms, 330ms));
+            EXPECT_EQ(told.takeUpTo("ended "), name + "flash began " + name + "flash ended ");
+            EXPECT_TRUE(stands(m_Files, output, AT_REST, isInverted));
+
+            EXPECT_EQ(levelsBeside(id), beside);
+        }
+    }
 }
 
 TEST_F(BoardTest, ALineThatCannotBeDrivenIsAResultAStateAndOneChange) {
@@ -211,8 +283,12 @@
     // The failure stays in the state until a hold succeeds again.
     EXPECT_EQ(output.state().failure->code(), Error::NotDriven);
     std::filesystem::rename(m_Files.root() / "away", line);
+    // The line comes back at rest, so that the active level can only be the next hold's work.
+    m_Files.setLevel(output.line.bank, output.line.bit, 1 - output.line.validLevel);
+    EXPECT_TRUE(stands(m_Files, output, AT_REST));
     EXPECT_TRUE(output.hold());
     EXPECT_FALSE(output.state().failure);
+    EXPECT_TRUE(stands(m_Files, output, ACTIVE));
     // Both failing holds begin, but the failure is told once; each later hold replaces the one
     // before.
     EXPECT_EQ(
@@ -240,12 +316,12 @@
         // The remaining time is checked so the timed hold is known to be running when the board
         // goes.
         EXPECT_LE(*timed.state().remaining, 60s);
+        // Both lines are active before the end, so that one at rest afterwards was put there.
+        EXPECT_TRUE(stands(m_Files, held, ACTIVE)) << atEnd;
+        EXPECT_TRUE(stands(m_Files, timed, ACTIVE)) << atEnd;
         board.reset();
-        const auto isActive = [&](const Output& output) {
-            return m_Files.level(output.line.bank, output.line.bit) == output.line.validLevel;
-        };
-        EXPECT_EQ(isActive(held), isHeld) << atEnd;
-        EXPECT_EQ(isActive(timed), isTimed) << atEnd;
+        EXPECT_TRUE(stands(m_Files, held, isHeld ? ACTIVE : AT_REST)) << atEnd;
+        EXPECT_TRUE(stands(m_Files, timed, isTimed ? ACTIVE : AT_REST)) << atEnd;
     }
 }
 
@@ -269,7 +345,11 @@
         driver.join();
         // Whatever the ordering, no drive may follow the rest at destruction: the line ends at the
         // inactive level.
-        EXPECT_EQ(m_Files.level(output.line.bank, output.line.bit), 1 - output.line.validLevel);
+        EXPECT_TRUE(stands(m_Files, output, AT_REST));
+        // The worker wakes every 50 ms: a pass that was still to come would have been made by the
+        // second look.
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(stands(m_Files, output, AT_REST)) << "driven after the end";
     }
 }
 
@@ -344,6 +424,7 @@
         EXPECT_EQ(board.output(2).state().operation, Output::Flash) << "it runs already";
         EXPECT_GT(*board.output(2).state().remaining, 50s);
         outputs.cancelAlarm(2);
+        EXPECT_TRUE(stands(*s_Files, board.output(2), AT_REST)) << "a cancelled flash is off";
         s_Factory->stop(); // from here on this thread is the one that looks
         // The first run is discarded so one-time allocations do not count; the second gives the
         // cost without callbacks.
